The detail-carrying error that these tests build to stand in for a plug-in's error always ends its chain, because it cannot be given a cause. So the tests never put a detail error in front of a reply error or of another detail error, although a plug-in can build such chains. Let a test give a detail error a cause, and cover the longer chains: which of two reply errors the accessors report, how causes appear in the printed chain and the FTP reply, and how a chain passes through a result. Existing checks must stay unchanged.

The limit is in `detail_error`. It constructs an object of `kDetailType` and calls `orvel_error_initialize_base(error, nullptr, nullptr)`, where the last argument is the cause. Every error it returns is therefore the end of its chain. A test can hang a detail error below a reply error, but it cannot place one above anything else through this helper.

That matters because the runtime makes promises about whole chains. The accessors are documented so that the first reply error along the cause chain decides. `orvel_error_print_chain` is documented to print one error after the other, separated by a line break. The FTP reply is said to carry the details of the cause chain. A chain with one reply error and at most one detail cause leaves much of this untested: code that reports the last reply error, or prints only the nearest cause, would still pass on such a chain.

I give `detail_error` a second parameter, `cause`, which defaults to `nullptr` and goes straight into `orvel_error_initialize_base`. Calls that pass only a text keep building an error without a cause, so they need no change. The runtime header says that the initialised error takes ownership of the cause chain, so freeing the outermost error is enough. The helper's comment currently says that there is no cause, so it has to be reworded.

The alternative is to leave the helper alone and call `orvel_error_set_cause` wherever a test needs a longer chain. That works, but each test would then need an extra statement and a named variable for every link. With the parameter, a chain reads from the outside in, the same way the reply error constructor already takes its cause. A second helper only for chained details would duplicate the construction for no gain.

The accessor test is the first place to use it. At present its wrapped chain holds one reply error, 451 `TOO_BUSY`, so finding the first and finding the last give the same answer. I add a chain with four errors: a detail error, a 550 `PATH_NOT_FOUND` reply error, another detail error and a 451 `TOO_BUSY` reply error with the message "try later". From the top, the code must be 550 and the error code must be `PATH_NOT_FOUND`.

The message is the subtle part. I leave the 550 error without one, so the message accessor must return an empty string. An accessor that kept searching for a non-empty message would return "try later" and combine two different errors. To show that the second reply error really is in the chain, I also start from the cause of the 550 error and expect "try later" there.

For the reply text I add a test with two detail causes below a 451 reply error. The nearer cause has the text `Step: "upload"`, a line break and `Try: "3"`, and the farther one has `Socket: "closed"`. With the present helper, the nearer cause cannot carry the farther one, so the `Socket` text could not take part. With the new parameter, the expected reply has the error line, the message and then three detail lines, each prefixed `451-`, before `451 End.`. The printed chain must show the same details in the same order. Comparing both texts in full catches a lost cause, a swapped pair and two texts run together on one line.

The test for errors that wrap a reply error uses a generic error as its wrapper, with the text "Failed cache update!". I add the same situation with a detail error in front of a 550 reply error. The reply must open with `550-Error: PATH_NOT_FOUND`, contain both the wrapper's text and the line of the inner cause, and end with `550 End.`. I search for the wrapper's text and do not fix its position, because the existing checks for the generic wrapper do not fix it either, and this case should not demand more than they do.

The last case concerns results. The test there takes its error out with `orvel_error_get` and frees it. I put in a detail error that wraps a 451 `TOO_BUSY` reply error, look at it with `orvel_error_peek`, and expect the code 451 and the chain text `Stage: "store"` followed by `451 TOO_BUSY` on the next line. Then I call `orvel_error_discard`, which is the documented way to drop a result that nobody wants, and expect a further peek to give null. This covers a whole chain held by the runtime as well as the path that never takes ownership.

Ownership needs care in all of these cases. Once an error is passed as a cause, only the outermost error may be freed, so each new chain has exactly one `orvel_object_free` or one discard. The pointers I keep to inner errors are used only before that point. Only this test code changes, and the new expectations follow from the documented behaviour and from the reply and chain formats that the tests already check.

@@ -34,12 +34,12 @@
 const orvel_object_type_t kDetailType = {&ORVEL_ERROR_TYPE_BASE_DEFINITION, detail_copy, detail_free,
                                          reinterpret_cast<const void *>(&detail_printable)};
 
-// The error is built with no module and no cause, and it holds its own copy of text, so the
-// caller's string need not outlive it.
-orvel_object_t *detail_error(const char *text)
+// The error is built with no module, and it holds its own copy of text, so the caller's string need
+// not outlive it. It takes ownership of cause, so freeing the outermost error frees the chain.
+orvel_object_t *detail_error(const char *text, orvel_object_t *cause = nullptr)
 {
     orvel_object_t *error = orvel_object_construct(&kDetailType);
-    orvel_error_initialize_base(error, nullptr, nullptr);
+    orvel_error_initialize_base(error, nullptr, cause);
     orvel_object_set_local_instance_data(error, strdup(text));
     return error;
 }
@@ -95,6 +95,19 @@
     EXPECT_EQ(orvel_gfs_error_get_ftp_response_code(outer), 451);
     EXPECT_STREQ(orvel_gfs_error_get_ftp_response_error_code(outer), "TOO_BUSY");
     orvel_object_free(outer); // frees the chain
+
+    // Of two reply errors in one chain the first decides, and the detail error in front of it is
+    // passed over. The first has no message, so the result is empty, not the second one's message.
+    inner = orvel_gfs_ftp_response_error_construct(nullptr, nullptr, 451, "TOO_BUSY", "%s", "try later");
+    orvel_object_t *first = orvel_gfs_ftp_response_error_construct(nullptr, detail_error("Try: \"2\"", inner), 550,
+                                                                   "PATH_NOT_FOUND", nullptr);
+    outer = detail_error("Stage: \"lookup\"", first);
+    EXPECT_EQ(orvel_gfs_error_get_ftp_response_code(outer), 550);
+    EXPECT_STREQ(orvel_gfs_error_get_ftp_response_error_code(outer), "PATH_NOT_FOUND");
+    EXPECT_STREQ(orvel_gfs_error_get_ftp_response_message(outer), "");
+    // A search that starts below the first reply error finds the second.
+    EXPECT_STREQ(orvel_gfs_error_get_ftp_response_message(orvel_error_get_cause(first)), "try later");
+    orvel_object_free(outer);
 
     orvel_object_t *generic =
         orvel_error_construct_error(nullptr, nullptr, ORVEL_GFS_ERROR_GENERIC, "f.c", "fn", 1, "%s", "plain");
@@ -155,6 +168,23 @@
     // The printed chain keeps the cause after the reply error.
     EXPECT_EQ(take(orvel_error_print_chain(error)), "550 PERMISSION_DENIED: GridFTP-Path: /x\nDropbox-Path: \"/\"\n"
                                                     "Dropbox-Error: \"Invalid path for a write operation.\"");
+    orvel_object_free(error);
+}
+
+TEST_F(ErrorsTest, ReplyCarriesSeveralCausesInChainOrder)
+{
+    // The nearer cause gives two detail lines and the farther one gives a third.
+    orvel_object_t *cause = detail_error("Step: \"upload\"\nTry: \"3\"", detail_error("Socket: \"closed\""));
+    orvel_object_t *error =
+        orvel_gfs_ftp_response_error_construct(nullptr, cause, 451, "TOO_BUSY", "%s", "GridFTP-Path: /x");
+    EXPECT_EQ(take(orvel_gfs_error_to_ftp_reply(error)), "451-Error: TOO_BUSY\r\n"
+                                                         "451-GridFTP-Path: /x\r\n"
+                                                         "451-Step: \"upload\"\r\n"
+                                                         "451-Try: \"3\"\r\n"
+                                                         "451-Socket: \"closed\"\r\n"
+                                                         "451 End.\r\n");
+    EXPECT_EQ(take(orvel_error_print_chain(error)),
+              "451 TOO_BUSY: GridFTP-Path: /x\nStep: \"upload\"\nTry: \"3\"\nSocket: \"closed\"");
     orvel_object_free(error);
 }
 
@@ -207,6 +237,16 @@
     // "451 End.\r\n" is exactly 10 characters, the closing line of the reply.
     EXPECT_EQ(text.substr(text.size() - 10), "451 End.\r\n");
     orvel_object_free(outer);
+
+    // A detail error as the wrapper keeps its text in the reply too.
+    reply = orvel_gfs_ftp_response_error_construct(nullptr, detail_error("k: \"v\""), 550, "PATH_NOT_FOUND", nullptr);
+    outer = detail_error("Stage: \"commit\"", reply);
+    text = take(orvel_gfs_error_to_ftp_reply(outer));
+    EXPECT_EQ(text.rfind("550-Error: PATH_NOT_FOUND\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Stage: \"commit\""), std::string::npos) << text;
+    EXPECT_NE(text.find("550-k: \"v\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 10), "550 End.\r\n");
+    orvel_object_free(outer);
 }
 
 TEST_F(ErrorsTest, OddReplyCodesFallBackToLocalError)
@@ -242,6 +282,14 @@
     orvel_object_t *error = orvel_error_get(rc);
     EXPECT_STREQ(orvel_gfs_error_get_ftp_response_message(error), "GridFTP-Error: x");
     orvel_object_free(error);
+
+    // A result holds the whole chain, and discarding the result drops it without a get.
+    rc = orvel_error_put(detail_error(
+        "Stage: \"store\"", orvel_gfs_ftp_response_error_construct(nullptr, nullptr, 451, "TOO_BUSY", nullptr)));
+    EXPECT_EQ(orvel_gfs_error_get_ftp_response_code(orvel_error_peek(rc)), 451);
+    EXPECT_EQ(take(orvel_error_print_chain(orvel_error_peek(rc))), "Stage: \"store\"\n451 TOO_BUSY");
+    orvel_error_discard(rc);
+    EXPECT_EQ(orvel_error_peek(rc), nullptr);
 }
 
 } // namespace
